Several tests of brisola-cli's options start processes one at a time although none needs another's result. The wrong-value table waits for a whole process per row, the two dry-run listings take turns, and so do the dry run and the two refused runs of the output-folder test. The encoding comparison does not start lame until brisola-cli has finished. Let these independent runs overlap so the suite gives its answer sooner, without flooding a small machine. Keep the present checks, and also check that the NUL-separated listing exits with 0 and that a missing stored folder is not created.

The time in these tests goes into processes, not into the test code. In the wrong-value test, the loop over `table` calls `cli` with the row's arguments plus `x.wav`, waits for the result, checks it, and only then moves on to the next row. Each refusal is short, but each one pays for starting the program and loading its libraries, and the test's duration is the sum of all of them while the other cores sit idle.

The same pattern appears on a smaller scale elsewhere. The output-folder test runs a dry run, then a run blocked by a file, then a run whose `destinationDirectory` does not exist. The NUL listing test runs `--dry-run` twice over the same input folder. In neither place does a later run use anything that an earlier one produced.

`GiveLamesFramesByteForByte` has a different shape but the same weakness. It encodes `source` with brisola-cli, waits, then asks `makeFixture` for lame's version of the same file. The two encoders read one WAV and write to different places, `m_out` and `reference.mp3` under `m_root`, so there is no reason for one to wait for the other. `makeFixture` keeps its results per build tree, so the gain here is mainly in the first run of a fresh build; later, the reference is a cheap copy and the overlap costs nothing.

The fixture already offers what I need. Besides `cli`, `CliFixture` has `start`, which launches brisola-cli in a given `QProcess` with the folders' environment, and `finish`, which waits for it and returns a `CommandResult`. Splitting the two calls lets several processes exist at once without threads in the test program. I prefer this to `std::async` around `cli`, because a `QProcess` stays on the thread that made it and gtest's checks remain on the main thread.

For the tests with several brisola-cli runs I add one helper, `cliEach`, to the `CliOptions` fixture. It takes a list of argument lists and returns the results in the same order. The order matters because the callers pair results with rows by index, and a failure message that named the wrong row would be worse than a slow test.

Starting the whole table at once would be simpler, but it would put one process per row on a machine that may have two cores and may be running other test programs. The helper therefore keeps at most `QThread::idealThreadCount()` processes running, and at least two, since that function can return 1 and some overlap still helps while a process waits for the disk. When the limit is reached, it finishes the oldest process before starting the next. Waiting for whichever ends first would pack slightly better, but these runs are all short and similar, so the extra bookkeeping would not pay for itself.

The processes live in a `std::deque<QProcess>`. A `QProcess` can be neither copied nor moved, which rules out a `std::vector` that grows, while `emplace_back` and `pop_front` on a deque leave the other elements where they are. That avoids a heap pointer per process and keeps the helper short.

Pipes are the usual trap when several children run and only one is being read. Here a child that filled its pipe would merely pause until its own `finish` call reads from it. None of the children waits for another, so the pause cannot become a deadlock. The outputs are a usage text or a few paths, so it will probably not happen at all.

The helper is not suitable for every run. The fixture gives a test a single temporary folder and a single set of user folders, and I do not want these tests to depend on how two encoding processes share them. So `cliEach` is meant for runs that only read or are refused, and its comment says so. The encoding comparison still has just one brisola-cli process, beside a lame process that writes its own file, so it uses `start` and `finish` directly.

As an example, take the row with `--artwork-file` and `a;b`, which expects "once per pattern", and the row after it, which passes `--naming`. At present the `--naming` process does not start until the `--artwork-file` process has exited and its three checks have been evaluated. With a limit of 8, both can run at the same time, and their results land at neighbouring indices. The first row is still judged by exit code 2, the text "once per pattern" and "Usage:", and its message still begins with `--artwork-file a;b`.

In the output-folder test, the first run stays on its own, because its `ASSERT_EQ` ends the test if folder creation is broken. After it, the file `/file` is written before the group starts, since the blocked run needs it in place. The three paths, `/dry`, `/file` and `/gone` under `m_root`, are distinct, so each check still speaks about exactly one run. I also check that `/gone` does not exist afterwards: the present comment already says that such a folder is not made, and the grouping relies on these runs leaving nothing behind.

For the listings, an input folder holding `A.wav` and `sub/B c.wav` gives two paths each followed by a newline in one result, and the same two paths each followed by a zero byte in the other. Those exact comparisons do not change. The present lines check the exit code only for the newline form, so a NUL run that printed the right bytes and then failed would pass. The new lines check both.

In the encoding test I take care with early returns. If the reference were asserted while brisola-cli was still running, a failing lame would leave the test with a live process in a `QProcess` about to be destroyed. So I collect both results first and assert afterwards, with brisola-cli's exit code still checked before lame's. The reference's frames also go into a variable, `theirs`, because a mismatch currently reads and cuts the file a second time just to print its size.

What the tests should pin down is therefore what they pin down now, plus the exit code of the NUL listing and the absence of the missing folder. I set no limit on time, because a timing check would fail on a loaded machine for reasons that have nothing to do with the options. The comment above the wrong-value table says that the rows run one after another, which stops being true, so it has to describe the overlap and why it is safe.

@@ -10,8 +10,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QProcess>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <deque>
 
 using namespace brisola::test;
 
@@ -80,6 +85,32 @@
 
 class CliOptions : public CliFixture {
 protected:
+    // Runs brisola-cli once per argument list, several at a time, and returns the results in the
+    // order of the lists. The runs share the test's user and temporary folders, so this is for runs
+    // that convert nothing: dry runs and command lines that are refused.
+    QList<CommandResult> cliEach(const QList<QStringList>& runs)
+    {
+        // No more processes than the machine has threads for, but always some overlap.
+        const int limit = std::max(2, QThread::idealThreadCount());
+        // A QProcess cannot be moved; a deque leaves its elements in place when it grows or shrinks
+        // at the ends.
+        std::deque<QProcess> running;
+        QList<CommandResult> results;
+        results.reserve(runs.size());
+        for (const QStringList& args : runs) {
+            if (int(running.size()) == limit) {
+                results.append(finish(running.front()));
+                running.pop_front();
+            }
+            running.emplace_back();
+            start(running.back(), args);
+        }
+        // The oldest first here too, which keeps the results in order.
+        for (QProcess& process : running)
+            results.append(finish(process));
+        return results;
+    }
+
     // Hides the fixture's tone. Here the left channel gets 440 Hz and the right one 660 Hz, so the
     // channels differ and the stereo modes have something to work on; two equal channels would say
     // little about -m. The longer default also gives more frames to compare.
@@ -115,22 +146,26 @@
         GTEST_SKIP() << "needs lame";
     const LameCase& c = GetParam();
     const QString source = tone("Song.wav");
-    const auto result = cli(QStringList{"--output", m_out} + c.ours + QStringList{source});
+    const QString reference = m_root + "/reference.mp3";
+    // The two encoders only share the source, which both just read, so they work side by side.
+    QProcess process;
+    start(process, QStringList{"--output", m_out} + c.ours + QStringList{source});
+    const auto referenceMade =
+        makeFixture("lame", QStringList{"--quiet", "--noreplaygain"} + c.lame + QStringList{source, reference});
+    // Waited for before any check, so that a failed one leaves no process running.
+    const auto result = finish(process);
     // Stops here on failure, since without an output file the comparison below would only add
     // confusing messages.
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    const QString reference = m_root + "/reference.mp3";
-    ASSERT_EQ(makeFixture("lame", QStringList{"--quiet", "--noreplaygain"} + c.lame + QStringList{source, reference})
-                  .exitCode,
-              0);
+    ASSERT_EQ(referenceMade.exitCode, 0) << referenceMade.err.toStdString();
     const QByteArray ours = framesAfterHeader(m_out + "/Song.mp3");
+    const QByteArray theirs = framesAfterHeader(reference);
     // Two empty streams would be equal, so the comparison alone could pass without a single audio
     // frame.
     EXPECT_FALSE(ours.isEmpty());
     // Compares inside EXPECT_TRUE so that a mismatch prints the two sizes and not thousands of
     // binary bytes.
-    EXPECT_TRUE(ours == framesAfterHeader(reference))
-        << "ours " << ours.size() << " bytes, lame's " << framesAfterHeader(reference).size();
+    EXPECT_TRUE(ours == theirs) << "ours " << ours.size() << " bytes, lame's " << theirs.size();
 }
 
 // Where our options leave out -q or -m, lame's list spells out the defaults -q 2 and -m f. A bare
@@ -161,7 +196,8 @@
     const char* says; // a part of the message: the allowed values
 };
 
-// Runs the rows one after another in the same user folders. No x.wav is ever made, so the refusal
+// Runs the rows in the same user folders, several at a time: a refused run writes nothing, so the
+// rows cannot disturb each other. No x.wav is ever made, so the refusal
 // has to come from the options, with exit code 2, a telling message and the usage text. Some rows
 // hold values that are fine alone and fail in company: -V 2 with -b 192, or --cbr with --abr.
 // Others lack a partner, such as -0 without --dry-run.
@@ -189,11 +225,17 @@
         {{"--artwork-file", "a;b"}, "once per pattern"},
         {{"--naming", ""}, "naming scheme"},
     };
-    for (const UsageCase& c : table) {
+    QList<QStringList> runs;
+    runs.reserve(table.size());
+    for (const UsageCase& c : table)
+        runs.append(c.args + QStringList{"x.wav"});
+    const auto results = cliEach(runs);
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const UsageCase& c = table[i];
+        const CommandResult& result = results[i];
         // Names the row in failure messages, as the checks look the same for every pass of the
         // loop.
         const QString line = c.args.join(' ');
-        const auto result = cli(c.args + QStringList{"x.wav"});
         EXPECT_EQ(result.exitCode, 2) << line.toStdString();
         EXPECT_TRUE(result.err.contains(c.says)) << line.toStdString() << ": " << result.err.toStdString();
         EXPECT_TRUE(result.err.contains("Usage:")) << line.toStdString();
@@ -252,18 +294,27 @@
     const auto made = cli({"--output", deep, source});
     ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
     EXPECT_EQ(filesBelow(deep), QStringList{"Song.mp3"});
+    // The other runs convert nothing and each names a path of its own, so they go side by side.
+    // The file that blocks one of them has to be there before they start.
+    writeFile(m_root + "/file", "x");
+    const auto results = cliEach({
+        QStringList{"--dry-run", "--output", m_root + "/dry", source},
+        QStringList{"--output", m_root + "/file", source},
+        QStringList{"--set", "destinationDirectory=" + m_root + "/gone", source},
+    });
     // Nothing is made for a dry run.
-    EXPECT_EQ(cli({"--dry-run", "--output", m_root + "/dry", source}).exitCode, 0);
+    const CommandResult& dry = results[0];
+    EXPECT_EQ(dry.exitCode, 0) << dry.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(m_root + "/dry"));
     // A file in the way is an error that changes nothing.
-    writeFile(m_root + "/file", "x");
-    const auto blocked = cli({"--output", m_root + "/file", source});
+    const CommandResult& blocked = results[1];
     // Code 2 stands for a run refused as a whole; a run in which single files fail ends with 1.
     EXPECT_EQ(blocked.exitCode, 2);
     EXPECT_TRUE(blocked.err.contains("cannot create the output folder")) << blocked.err.toStdString();
     EXPECT_EQ(readFile(m_root + "/file"), "x");
     // A stored folder that is gone: the message speaks of the options.
-    const auto gone = cli({"--set", "destinationDirectory=" + m_root + "/gone", source});
+    const CommandResult& gone = results[2];
+    EXPECT_FALSE(QFileInfo::exists(m_root + "/gone"));
     // --output made its folder above, but a folder that comes from the destinationDirectory key is
     // not made when missing, and the run is refused.
     EXPECT_EQ(gone.exitCode, 2);
@@ -280,10 +331,16 @@
 {
     tone("A.wav", 0.2);
     tone("sub/B c.wav", 0.2);
-    const auto lines = cli({"--dry-run", m_in});
+    // Both runs only read the input folder, so neither has to wait for the other.
+    const auto results = cliEach({
+        QStringList{"--dry-run", m_in},
+        QStringList{"--dry-run", "-0", m_in},
+    });
+    const CommandResult& lines = results[0];
     EXPECT_EQ(lines.exitCode, 0);
     EXPECT_EQ(lines.out, (m_in + "/A.wav\n" + m_in + "/sub/B c.wav\n").toUtf8());
-    const auto nul = cli({"--dry-run", "-0", m_in});
+    const CommandResult& nul = results[1];
+    EXPECT_EQ(nul.exitCode, 0);
     // A QChar is used because a "\0" inside a string literal would end the text there. The last
     // path is followed by a separator too, so a reader can treat every entry alike.
     EXPECT_EQ(nul.out, (m_in + "/A.wav" + QChar(0) + m_in + "/sub/B c.wav" + QChar(0)).toUtf8());
